The hot-key test for ALT-S claims that text sent to the caller while snoop is off stays off the sysop's console, but its check cannot fail for that reason. It looks before the console has been asked to take the new text, and it looks at row 1 although the text lands on row 2. Make the test really notice text leaking onto the blanked screen, also when the status bar is switched meanwhile. Also cover a full caller's screen that keeps scrolling while snoop is off and is shown again afterwards.

The test of ALT-S has a flaw in the part that matters most. After snoop goes off it calls send_line with "unseen", confirms that link.outgoing holds "unseen\r\n", and then expects row 1 of the console to be blank in 0x0E with the cursor on row 1. That is meant to prove that the local echo is off, but it proves very little.

The first reason is timing. In a remote call the console is not written byte by byte. It is given the caller's screen when console_catch_up runs, which the door does wherever it is about to wait. The present lines check the console straight after send_line, with no catch-up in between. Had snoop never been consulted at all, the console would still be blank at that moment, simply because nobody has handed it the new text yet.

The second reason is the row. The test begins by sending "before\r\n", so the caller's cursor stands on row 2 when "unseen" is sent. The test itself agrees, because once snoop is back on it finds "before " on row 1 and "unseen " on row 2. The check for leaked text looks at row 1, which is not where the leak would appear.

Take a console_catch_up that ignores snoop as an example. Under the present lines, send_line puts "unseen" on row 2 of the caller's screen, the console has not caught up, row_blank(1, 0x0E) is true and the check passes. With a catch-up placed before the check and all 23 text rows examined, the same fault puts "unseen" on row 2 of the console, and the check fails and names the first row that is not blank. With the program as it is meant to work, console_catch_up has nothing to do while snoop is off, so the rows stay blank and the check passes.

Adding the catch-up and changing the row number from 1 to 2 would be the smallest repair, but it ties the check to one position. The promise is that nothing shows, so I prefer to look at the whole text area each time. The loop that follows the first ALT-S already does this for rows 1 to 23. I turn it into a helper, text_area_blank, which uses kCallerTextRows as its limit and returns an AssertionResult with the first offending row and its text. The same test needs it several times, and a bare false would not say where the leak is.

The cursor deserves the same care. The existing expectation that its row is 1 stays, now evaluated after the catch-up, where it can actually fail. Beside it I compare the whole position with the one recorded right after the screen was blanked. A cursor that moved along row 1 would otherwise go unnoticed.

Switching the bar is another way for hidden text to come back. copy_caller_screen_to_console can give the console every cell afresh when the bar is switched, and it should do so only with snoop on. At present the test presses ALT-B twice on the blank screen and looks only at row 24. I add row 25 for the state without the bar, since the bar occupies both rows, and I check the text area after each of the two presses. A fresh copy that forgot about snoop would show "before" and "unseen" there.

For the return of snoop, the test compares the text of rows 1 and 2 but says nothing of their colours or of the cursor's position. Both rows were sent in bright yellow on blue, so their first cells should have attribute 0x1E, the value already expected for "seen" on row 3. After "before" and "unseen", each with its line end, the caller's cursor stands at column 1 of row 3, and the console should take that position as soon as snoop is on.

One short line is also a mild case, so I add a second test with a full screen. It sends lines 1 to 30 and lets the console catch up before ALT-S, so that the blanking has real text to remove. The caller's text area scrolls at row 23, which leaves line 30 on row 22 and line 9 on row 1. The test asserts both before it presses the key.

With snoop off, the test sends lines 31 to 60 and calls console_catch_up again. The text area must still be blank, the cursor must not have moved, the bar must still show, and link.outgoing must contain "line 60". After the second ALT-S, row 1 must hold line 39 and row 22 line 60, so each row holds the line numbered row plus 38, and the cursor must be at column 1 of row 23. A console that returned with the screen from before ALT-S would show line 9 on row 1 and fail.

I set the colour in that test after the first 30 lines and not before them. A scroll fills its freed row with a colour of its own, and I do not want the expected 0x0E to depend on how the scroll treats the current colour. For the same reason I do not assert the colours of the scrolled rows. I also look only for "line 60" in what the caller received, because the exact bytes sent for a scroll are not this test's subject.

The numbered lines are sent through a small fixture method, since the new test needs two runs of them. It deliberately does not catch up by itself. The catch-up is the step that the old check lacked, so it should stand in the test body where a reader sees it. The door itself does not change, and no existing expectation gets weaker: the check of row 1 is contained in the check of the whole text area.

@@ -31,6 +31,12 @@
         watchdog_mark_minute(call);
     }
 
+    // Sends the caller "line <first>" to "line <last>"; a remote call's
+    // console has them only once it catches up.
+    void send_numbered_lines(int first, int last) {
+        for (int i = first; i <= last; ++i) send_line(call, "line " + std::to_string(i));
+    }
+
     // The sysop presses keys while the door polls; returns the key handed on.
     Key press(const std::string& keys) {
         console_push_keys(keys);
@@ -45,6 +51,17 @@
         }
     }
     return true;
+}
+
+// Whether all the rows of the caller's text are blank in attr on the console;
+// a failure names the first row that is not.
+::testing::AssertionResult text_area_blank(std::uint8_t attr) {
+    for (int row = 1; row <= kCallerTextRows; ++row) {
+        if (!row_blank(row, attr)) {
+            return ::testing::AssertionFailure() << "row " << row << " is not blank: \"" << local_row(row) << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BarState {
@@ -190,22 +207,28 @@
     press(kAltS);
     EXPECT_FALSE(call.session.snoop);
     EXPECT_TRUE(model_cursor_hidden(console_view()));
-    for (int row = 1; row <= 23; ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(row_blank(row, 0x0E)) << "blank on black, the foreground kept";
-    }
+    ASSERT_TRUE(text_area_blank(0x0E)) << "blank on black, the foreground kept";
+    const ScreenPos blank_cursor = console_view().cursor;
     EXPECT_EQ(local_row(24).substr(0, kBarTop.size()), kBarTop) << "the bar still shows";
 
     link.outgoing.clear();
     send_line(call, "unseen");
     EXPECT_EQ(link.outgoing, "unseen\r\n");
-    EXPECT_TRUE(row_blank(1, 0x0E));
+    // Only a catch-up could bring the text to the console, on row 2, where
+    // the caller has it.
+    console_catch_up(call);
+    EXPECT_TRUE(text_area_blank(0x0E)) << "the console does not show what the caller is sent";
     EXPECT_EQ(console_view().cursor.row, 1) << "the local cursor does not move";
-
-    // The bar is still drawn on the blank screen when it is switched.
+    EXPECT_EQ(console_view().cursor, blank_cursor);
+
+    // The bar is still drawn on the blank screen when it is switched, and
+    // the caller's text stays hidden above it.
     press(kAltB);
     EXPECT_TRUE(row_blank(24, 0x07));
+    EXPECT_TRUE(row_blank(25, 0x07));
+    EXPECT_TRUE(text_area_blank(0x0E));
     press(kAltB);
+    EXPECT_TRUE(text_area_blank(0x0E));
     EXPECT_EQ(local_row(24).substr(0, kBarTop.size()), kBarTop);
 
     // Snoop back on: the console shows the caller's screen as it is now,
@@ -216,6 +239,9 @@
     EXPECT_EQ(get_cursor_shape().end, 9);
     EXPECT_EQ(local_row(1).substr(0, 7), "before ");
     EXPECT_EQ(local_row(2).substr(0, 7), "unseen ");
+    EXPECT_EQ(local_attr(1, 1), 0x1E);
+    EXPECT_EQ(local_attr(1, 2), 0x1E);
+    EXPECT_EQ(console_view().cursor, (ScreenPos{1, 3})) << "where the caller's cursor stands";
     EXPECT_EQ(local_row(24).substr(0, kBarTop.size()), kBarTop);
     send_text(call, "seen");
     console_catch_up(call);
@@ -223,4 +249,37 @@
     EXPECT_EQ(local_attr(1, 3), 0x1E) << "in the caller's colours";
 }
 
+// The caller's screen is full and scrolls on while snoop is off: the console
+// stays blank, and with snoop back on it shows the latest rows, not the old.
+TEST_F(HotKey, AltSHidesAFullScreenThatScrollsOnAndThenShowsItsLatestRows) {
+    start(StatusBarMode::two_rows);
+    send_numbered_lines(1, 30);
+    send_text(call, "\x1b[1;33m\x1b[44m");
+    console_catch_up(call);
+    ASSERT_EQ(local_row(1).substr(0, 7), "line 9 ");
+    ASSERT_EQ(local_row(22).substr(0, 8), "line 30 ");
+
+    press(kAltS);
+    ASSERT_FALSE(call.session.snoop);
+    ASSERT_TRUE(text_area_blank(0x0E));
+    const ScreenPos blank_cursor = console_view().cursor;
+
+    link.outgoing.clear();
+    send_numbered_lines(31, 60);
+    console_catch_up(call);
+    EXPECT_NE(link.outgoing.find("line 60"), std::string::npos) << "the caller still receives";
+    EXPECT_TRUE(text_area_blank(0x0E));
+    EXPECT_EQ(console_view().cursor, blank_cursor);
+    EXPECT_EQ(local_row(24).substr(0, kBarTop.size()), kBarTop);
+
+    press(kAltS);
+    EXPECT_TRUE(call.session.snoop);
+    for (int row = 1; row < kCallerTextRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(local_row(row).substr(0, 8), "line " + std::to_string(row + 38) + " ");
+    }
+    EXPECT_EQ(console_view().cursor, (ScreenPos{1, kCallerTextRows}));
+    EXPECT_EQ(local_row(24).substr(0, kBarTop.size()), kBarTop);
+}
+
 }  // namespace
